The check on country plug-in failures accepts any exception at all, so an error that is wrapped or replaced on its way out of `CountryName::GetCountry` would go unnoticed, although the contract promises it unchanged. Please have the tests confirm that the caller receives the plug-in's own error type and message, and that one failed call does not spoil the next, successful one.

The contract of `CountryName::GetCountry` says that errors of the plug-in reach the caller unchanged. The present check is `EXPECT_ANY_THROW(CountryName::GetCountry())`, which passes for any exception type with any message. It therefore proves that something is thrown, but not that it is what the plug-in threw. If `GetCountry` caught the error and threw a general one instead, this check would still be green, and a caller that wants to tell the cause from the exception would lose it.

To pin down "unchanged" I need an error that only the test's plug-in can throw. `ScriptedCountryPlugin` offers only a `fail` flag, and its header does not say which type it throws, so asserting on that type would tie this test to a detail of the fake. Extending the fake would reach beyond this test as well. `CountryPlugin` is a small interface with a single pure virtual function, so a local implementation is the cheaper route. It throws `CountryPluginError`, a type derived from `std::runtime_error` and declared next to the test. Catching exactly that type excludes a translated error, and also one sliced down to its base class.

The same local plug-in can answer a second question at no extra cost: whether a failure leaves anything behind. It throws on its first call and returns "DE" afterwards. The second `GetCountry` call should therefore give "Germany", and the plug-in's counter should stand at 2. That count shows that the second answer comes from asking again, and that the failed call is not silently retried inside `GetCountry`.

Take a `GetCountry` that turned the plug-in's error into `std::runtime_error("country unavailable")`. Under `EXPECT_ANY_THROW` that input passes. In the new test the handler for `CountryPluginError` does not match, so the exception leaves the test body and GoogleTest reports a failure. If the error were swallowed and "" returned, `FAIL()` would be reached with a message naming the problem. With the error passed through as it is, the handler runs and `what()` equals "no application context".

The plug-in has to be installed through `Device::Install`, which takes a full `DeviceServices`. I start from `InstallFakes` and pass its other four services along with my plug-in, because whether `Install` tolerates empty pointers would still have to be checked. The platform is Android, since other platforms have no plug-in and would give an empty country. The existing `EXPECT_ANY_THROW` check stays, as it covers the scripted fake's `fail` flag that the off-Android test also relies on. The new code uses `std::make_shared`, `std::runtime_error` and `std::string` directly, so their standard headers are included too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -82,6 +85,38 @@
     EXPECT_ANY_THROW(CountryName::GetCountry());
 }
 
+// A type that only the plugin below throws, so a wrapped or translated error is told apart from it.
+struct CountryPluginError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws on the first call and answers "DE" on the later ones.
+class FailsOnceCountryPlugin final : public engine::CountryPlugin {
+public:
+    int calls = 0;
+    std::string getCountry() override {
+        if (++calls == 1) throw CountryPluginError("no application context");
+        return "DE";
+    }
+};
+
+TEST_F(CountryNameTest, PluginErrorsArriveUnchangedAndAreNotKept) {
+    engine::test::HeadlessRuntime runtime(OnPlatform(engine::RuntimePlatform::Android));
+    auto fakes = engine::Device::InstallFakes();
+    auto plugin = std::make_shared<FailsOnceCountryPlugin>();
+    // Only the country plugin differs from the usual fakes.
+    engine::Device::Install({fakes.appMetrica, fakes.amplitude, plugin, fakes.android, fakes.secrets});
+    try {
+        CountryName::GetCountry();
+        FAIL() << "the plugin's error did not reach the caller";
+    } catch (const CountryPluginError& error) {
+        EXPECT_STREQ(error.what(), "no application context");
+    }
+    // The plugin is asked again after a failure, and its answer counts as usual.
+    EXPECT_EQ(CountryName::GetCountry(), "Germany");
+    EXPECT_EQ(plugin->calls, 2);
+}
+
 TEST_F(CountryNameTest, OffAndroidThePluginIsNeverAsked) {
     for (const auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::IPhonePlayer,
                                 engine::RuntimePlatform::WindowsEditor}) {
